A step passed to writeReadTaviEach has to bring its own accept check, even when all the caller wants is that the board reported no error. A single step without a check is sent and answered, and then the call throws instead of returning a count. Make the check optional. A step without one should count as accepted when every reply in its answer is Ok, the same rule that getItems and setItems apply, whether it is sent alone or as part of a longer sequence. Steps that bring a check must behave as they do now.

writeReadTaviEach treats the accepts member of a step as mandatory, although its type, std::function, can be empty. In the branch for a single step, the code appends the answer and then evaluates steps.first().accepts(answer) directly. If accepts is empty, that call throws std::bad_function_call. By then the board has already carried out the request, so the caller loses the count for an exchange that in fact took place.

Longer sequences take the other branch, which hands the steps to the worker unchanged through setSteps. The worker probably calls accepts on each answer without testing it first, and TaviStep documents that this call happens on the device thread. An empty check would then throw there, where the caller has no chance to catch it. I still have to confirm this in the worker, but the new code does not depend on the answer, because the worker no longer receives a step with an empty check.

What an absent check should mean is the real decision. Accepting any answer would be the simplest choice, but it is a poor default: a board that replies Fail to one step would still be sent the next one. This file already has a rule for a good answer. The loop just before getItems returns false as soon as an item's reply differs from TaviProtocol::Result::Ok. A caller who leaves the check out most likely wants exactly that rule, so I use it as the default.

To keep one copy of the rule, I move that loop into a file-local function, repliesOk, which takes the answer packet. The code before getItems then returns repliesOk(response). It still assigns items from the response first, so items is replaced even when a reply fails, as the comment there says. The function reads the same item list as before, because items was just set from response.items(). TaviPacket::resultCode() compared with 0 would probably give the same result for decoded answers, but moving the existing comparison keeps the getItems and setItems results the same by construction.

For a single step, a small function named acceptsAnswer uses the step's own check if there is one and repliesOk otherwise. For a sequence, withReplyChecks takes the vector by value and sets accepts to repliesOk only where it is empty. I prefer this to changing the worker, since the worker can go on calling accepts for each step and the hand-over through setSteps stays as it is. The caller's vector is a const reference and is not modified. When each step already has a check, the copy keeps sharing its storage, because I read through at() and use the non-const operator only for a step that needs filling in.

Take one step without a check whose answer holds two items with replies 0 and 0. Today the answer is appended and the call then throws. With the new code the call returns 1 and answers holds that one packet. If the replies are 0 and 3, where 3 is NotSupported, the present code throws in the same way, while the new code returns 0. The answer stays in answers in that case, so the caller can still see which item was turned down.

Now take three steps without checks, where the board answers the first with reply 0 and the second with reply 1. The worker gets repliesOk for each of the three. By the contract of writeReadTaviEach, the first step is accepted, the second is answered but not accepted, and the third is not sent. The result is therefore 1 and answers holds two packets. A sequence may also mix steps with and without a check, and a check that is present is passed on untouched.

An answer with no items passes repliesOk, because the loop finds nothing to object to. The comment before getItems already states that an empty response list gives true, so I keep the two consistent rather than invent a stricter case for sequences. The protocol helper answersRequest asks for at least one item in an answer frame, so such an answer probably does not reach this point from a real exchange anyway.

Thread use needs a moment's thought, because repliesOk will run on the device thread for sequences. It only reads the packet it is given and keeps no state, which is what TaviStep demands of a check. The bench test dialog already sends its frames through writeReadTaviEach, and steps that carry a check see no difference in either branch. The comment above the single-step branch names accepts() as the thing that decides between 1 and 0, so it has to mention the default as well.

A test should cover a single step without a check, once with all replies Ok and once with a failing reply, and expect 1 and 0 with one answer stored each time. A sequence should have a failing reply in the middle and pin both the count and the fact that the next request does not go out. One more case should give a step a check that accepts a failing reply, to show that the default does not override a check the caller supplied.

@@ -3,7 +3,9 @@
  * one's finish signal through request(). Request data is placed on the worker before the hand-over
  * signal, and the result is taken only after Wait::Finished. mayHandOver keeps a second request
  * from overwriting a pending one. Connection choices also store the auto-connect flag, which the
- * constructor loads before the worker starts.
+ * constructor loads before the worker starts. A step of a sequence may leave its accepts check
+ * empty: its answer is then accepted when every reply in it is Ok, as getItems() and setItems()
+ * judge theirs.
  */
 #include "serialmanager.h"
 
@@ -11,6 +13,40 @@
 #include "logfile.h"
 #include "serialworker.h"
 #include "taviprotocol.h"
+
+namespace {
+
+// Whether the board replied Ok to every item of `answer`; an answer without items passes. It only
+// reads the answer, so it may run on the device thread as a step's check.
+bool repliesOk(const TaviPacket& answer)
+{
+    const TaviItemList items = answer.items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).reply != TaviProtocol::Result::Ok)
+            return false;
+    }
+    return true;
+}
+
+// The step's own check decides where it has one, the replies otherwise.
+bool acceptsAnswer(const TaviStep& step, const TaviPacket& answer)
+{
+    return step.accepts ? step.accepts(answer) : repliesOk(answer);
+}
+
+// The same steps with the reply check filled in where a step has none, so that the worker can
+// call accepts() on each of them.
+QVector<TaviStep> withReplyChecks(QVector<TaviStep> steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        // at() first: the shared storage is copied only when a step has to be changed.
+        if (!steps.at(i).accepts)
+            steps[i].accepts = repliesOk;
+    }
+    return steps;
+}
+
+} // namespace
 
 SerialManager* SerialManager::instance()
 {
@@ -118,20 +154,21 @@
                                      int timeout, const StopToken& stop)
 {
     answers.clear();
-    // A single step runs through writeReadTavi, and its accepts() then decides between a result of
-    // 1 and 0.
+    // A single step runs through writeReadTavi, and its accepts(), or the reply check when it has
+    // none, then decides between a result of 1 and 0.
     if (steps.size() == 1) {
         // A sequence of one is the single exchange: no step after it to stop.
         TaviPacket answer;
         if (!writeReadTavi(steps.first().request, answer, count, timeout))
             return 0;
         answers.append(answer);
-        return steps.first().accepts(answer) ? 1 : 0;
+        return acceptsAnswer(steps.first(), answer) ? 1 : 0;
     }
     // An empty sequence returns 0 without logging or touching the worker.
     if (steps.isEmpty() || !mayHandOver(__func__))
         return 0;
-    worker->setSteps(steps);
+    // The worker gets a check with every step, also where the caller left it out.
+    worker->setSteps(withReplyChecks(steps));
     const Wait wait = request(worker, &SerialWorker::writeReadEachFinish,
                               [&](quint32 id) { emit writtenTaviEach(id, count, timeout, stop); });
     if (wait != Wait::Finished)
@@ -150,11 +187,7 @@
     // items is replaced even when a reply then fails the check, and an empty response list gives
     // true.
     items = response.items();
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i).reply != TaviProtocol::Result::Ok)
-            return false;
-    }
-    return true;
+    return repliesOk(response);
 }
 
 bool SerialManager::getItems(TaviItemList& items)
